In the expert benchmarks, both the card decision and the bid benchmark time their decisions by wiring up the same pieces by hand: a bare vector, a stopwatch call wrapped in a push_back, and a separate reporting call. Reporting then copies and sorts the same times once for every figure it prints. The code that prepares the bidding situations also buries the dealing of four hands in nested loops. Tidy this up so that timing and dealing each live in one place and read plainly. The seeded situations and the reported counters must stay as they are.

Both benchmarks here answer the same question, how long one decision takes, and both assemble the answer from the same loose parts. Each declares a `std::vector<double> times`, pushes the result of `millisecondsOf` into it on every iteration, and hands it to `reportTimes` after the loop. Nothing ties those three steps together, so the unit of the numbers and the way they are collected are conventions that each benchmark has to repeat.

The reporting side has its own awkwardness. `percentile` takes its vector by value and sorts that copy, and `reportTimes` calls it three times, for fractions 0.5, 0.99 and 1.0. The same times are therefore copied and sorted three times to read three elements. This happens after the measuring loop, so it does not distort any figure, but it is needless work and it hides that the three counters are simply three positions in one ordered list.

I want one small class, `DecisionTimes`, that owns the vector. Its `measure` runs a callable between two readings of `steady_clock` and keeps the elapsed milliseconds, which is what `millisecondsOf` and the surrounding `push_back` do together today. Its `report` sorts the stored times once and sets `median_ms`, `p99_ms` and `max_ms`. `percentile` then takes a sorted vector by const reference and only picks the element, so its comment has to state that precondition.

A smaller step would be to keep the free functions and sort inside `reportTimes`. That removes the repeated sorting, but each benchmark would still nest a lambda in `millisecondsOf` in a `push_back`, which is the part that reads worst. Another option is to fold the whole measuring loop into a shared function. I decide against that, because the card benchmark pauses the timer while it copies a `TableState` and the bid benchmark does not. The loops really differ there, and a shared loop would need a hook for it.

The index arithmetic in `percentile` must not move. Take five times, 4, 1, 3, 2 and 10 ms. Today each call sorts its copy to 1, 2, 3, 4, 10. The median index is 0.5 times 4, which is 2, and gives 3 ms. The 99th percentile index is 3.96 truncated to 3, which gives 4 ms, and the maximum index is 4, which gives 10 ms. With a single sort in `report` the ordered list is the same and so are the indices, so the counters are again 3, 4 and 10.

`report` sorts the member in place, so the order in which the decisions were made is lost afterwards. That is acceptable, because both benchmarks report once, after their loop, and nothing reads individual times later. An empty list would still make `size() - 1` wrap around, exactly as it does now. Each pass through either loop records one time before the report, so I do not add handling for a case that a completed run does not produce.

The bid benchmark also uses `times.size()` as the divisor of its `deals` counter. Once the vector is private, I would need an accessor just for that. The divisor is really the number of iterations, since every iteration records exactly one time, and `st.iterations()` gives that number once the loop has finished. It also says more directly that the counter is the mean number of deals per bid.

The second tangle is in `biddingViews`. The body of its loop starts with a full deck, then runs two nested loops whose innermost lines pick a random set bit, remove it from the deck and add it to a hand. Only after that does it reach its actual subject, the dealer and the seat's position in the round. I move the single draw into `drawCard`, which takes one card out of the deck, and the loops over players and cards into `dealHands`. The caller is then left with one call before it builds the view.

For `dealHands` I pass the hands as a reference to an array of five sets, with index 0 unused, as the present local array has it. `handsAfterDraw` among the expert's own functions takes its result in the same form, so this follows an existing habit. Returning a `std::array` would also work, but it would need another include and would gain nothing at the single call site. Calling `sampleBidDeal` instead is not an option: it deals around a view that already exists, and it would consume random numbers differently.

That last point is the main constraint on this part, because the situations come from a seed and must stay comparable between runs. The order of the draws has to remain player by player, six cards each if `kHandSize` is the usual six, with one `randomWhole` per card, followed by the dealer and then the position. For example, a first uniform number of 0.5 on the full deck gives `randomWhole` a value of 27, so 26 cards are skipped and card 26 is dealt. A second 0.5 on the remaining 51 cards gives 26, skips 25 and deals card 25. `drawCard` performs the same steps on the same deck, so it deals 26 and then 25 as well.

Passing the deck by reference into `drawCard` matters for this. If it were passed by value, the card would never leave the deck and two players could hold the same one. Both helpers take `RandomSource&`, which `SeededRandom` derives from and which `randomWhole` already accepts, so the generator itself advances and is never copied. Copying it would silently use the same random numbers more than once.

A benchmark has no assertions of its own, so the behaviour worth pinning down is best checked by comparison. For a given seed, the views before and after should agree in seat, dealer, own cards and bids. The `deals` counter should then also agree, since `adviseBid` works within a budget of positions rather than time. The three timing counters naturally vary from run to run, so for those it is the names, the unit and the choice of element that have to hold.

@@ -14,26 +14,36 @@
 namespace varnel {
 namespace {
 
-double percentile(std::vector<double> times, double fraction) {
-    std::sort(times.begin(), times.end());
-    const auto at = static_cast<std::size_t>(fraction * static_cast<double>(times.size() - 1));
-    return times[at];
+// The time `fraction` of the way through `sorted`, which holds times in ascending order.
+double percentile(const std::vector<double>& sorted, double fraction) {
+    const auto at = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
+    return sorted[at];
 }
 
-// Milliseconds `work` takes.
-template <class Work>
-double millisecondsOf(Work work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-}
+// The times of a benchmark's decisions, in milliseconds.
+class DecisionTimes {
+public:
+    // Runs `decide`, one decision, and keeps the time it takes.
+    template <class Decide>
+    void measure(Decide decide) {
+        const auto start = std::chrono::steady_clock::now();
+        decide();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        times_.push_back(taken.count());
+    }
 
-void reportTimes(benchmark::State& st, const std::vector<double>& times) {
-    st.counters["median_ms"] = percentile(times, 0.5);
-    st.counters["p99_ms"] = percentile(times, 0.99);
-    st.counters["max_ms"] = percentile(times, 1.0);
-}
+    // Sets the counters of `st` from the times kept; called once, after the last decision.
+    void report(benchmark::State& st) {
+        std::sort(times_.begin(), times_.end());
+        st.counters["median_ms"] = percentile(times_, 0.5);
+        st.counters["p99_ms"] = percentile(times_, 0.99);
+        st.counters["max_ms"] = percentile(times_, 1.0);
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 // One decision per iteration, over the positions of 40 hands in turn (960 decisions), so
 // that a run covers every stage of a hand equally.
@@ -41,22 +51,40 @@
     static const std::vector<TableState> taken = collectPositions(7, 40);
     const int samples = static_cast<int>(st.range(0));
     SeededRandom game(1), sampling(2);
-    std::vector<double> times;
+    DecisionTimes times;
     std::size_t next = 0;
     for (auto _ : st) {
         st.PauseTiming();
         TableState s = taken[next++ % taken.size()];
         st.ResumeTiming();
-        times.push_back(millisecondsOf([&] {
+        times.measure([&] {
             benchmark::DoNotOptimize(expert::chooseCardByExpert(s, game, sampling, samples));
-        }));
+        });
     }
-    reportTimes(st, times);
+    times.report(st);
 }
 BENCHMARK(BM_ExpertDecision)
     ->Arg(expert::kDefaultSamples)
     ->Iterations(960)
     ->Unit(benchmark::kMillisecond);
+
+// Takes a random card out of `deck`, each equally likely, and returns it.
+int drawCard(expert::CardSet& deck, RandomSource& random) {
+    int skip = randomWhole(random, expert::cardCount(deck)) - 1;
+    expert::CardSet rest = deck;
+    while (skip-- > 0) rest &= rest - 1;
+    const int card = expert::lowestCard(rest);
+    deck &= ~expert::bitOf(card);
+    return card;
+}
+
+// Deals each player's hand (at 1..4) from a full deck, one player after the other.
+void dealHands(RandomSource& random, expert::CardSet (&hands)[5]) {
+    expert::CardSet deck = expert::kAllCards;
+    for (int p = 1; p <= kPlayers; ++p) {
+        for (int c = 0; c < kHandSize; ++c) hands[p] |= expert::bitOf(drawCard(deck, random));
+    }
+}
 
 // Bidding situations dealt from a seed: four hands, a dealer, and the bids of the players
 // before the seat on turn as the rules make them.
@@ -64,18 +92,8 @@
     SeededRandom random(seed);
     std::vector<expert::BiddingView> views;
     for (int i = 0; i < count; ++i) {
-        expert::CardSet deck = expert::kAllCards;
         expert::CardSet hands[5] = {};
-        for (int p = 1; p <= kPlayers; ++p) {
-            for (int c = 0; c < kHandSize; ++c) {
-                int skip = randomWhole(random, expert::cardCount(deck)) - 1;
-                expert::CardSet rest = deck;
-                while (skip-- > 0) rest &= rest - 1;
-                const int card = expert::lowestCard(rest);
-                deck &= ~expert::bitOf(card);
-                hands[p] |= expert::bitOf(card);
-            }
-        }
+        dealHands(random, hands);
         expert::BiddingView view;
         view.dealer = randomWhole(random, kPlayers);
         const int position = randomWhole(random, kPlayers) - 1;
@@ -98,16 +116,15 @@
     static const std::vector<expert::BiddingView> views = biddingViews(11, 200);
     const int samples = static_cast<int>(st.range(0));
     SeededRandom sampling(2);
-    std::vector<double> times;
+    DecisionTimes times;
     std::size_t next = 0;
     double deals = 0;
     for (auto _ : st) {
         const expert::BiddingView& view = views[next++ % views.size()];
-        times.push_back(
-            millisecondsOf([&] { deals += expert::adviseBid(view, sampling, samples).samples; }));
+        times.measure([&] { deals += expert::adviseBid(view, sampling, samples).samples; });
     }
-    reportTimes(st, times);
-    st.counters["deals"] = deals / static_cast<double>(times.size());
+    times.report(st);
+    st.counters["deals"] = deals / static_cast<double>(st.iterations());
 }
 BENCHMARK(BM_ExpertBid)
     ->Arg(expert::kDefaultBidSamples)
